When StoreTest fails in its own checks, it says too little. SetUp calls /var the machine's own without saying what it found there. TearDown reports "a descriptor was left open" even when the test closed a descriptor or a number now refers to something else. For a lost lock it lists the file, but not whether this process still has that file open. These failures should name the cause: what marks /var as not private, what happened to each descriptor that differs, and which descriptors of this process are open on each locked file. What passes or fails must stay the same.

The fixture makes three judgements about a test: whether /var may be emptied, whether the open descriptors are the same as when the test began, and whether a property file is still locked. Each judgement has the detail at hand when it fails, but the message drops it or leaves the reader to work it out. I want the messages to carry that detail and the judgements themselves to stay as they are.

The first loss is in is_private_store. It looks for /var/lib, /var/cache, /var/log and /var/spool, and then asks whether /var is a directory. All of that becomes one bool, so SetUp can only say that /var is the machine's own. Suppose a prepared store contains a stray /var/log. Today the message is "/var is the machine's own; run this through scripts/with-store --temp", which does not help somebody who has already used that script. The path that decided the matter was known inside the loop and was thrown away.

The simplest cure is to return the reason instead of the bool. An std::optional<std::string> fits, because it is empty for a private store and otherwise holds a short text. With the stray /var/log, the same message then ends in "(/var/log exists)". If none of the four paths exists but /var is missing or is a regular file, it ends in "(/var is not a directory)". I keep the present sentence whole and put the reason after it, so the advice reads as before. The sense of the result turns round, since a value now means "not private", so the function needs a new name and both conditions lose their negation. If I kept the old name, a reader would take a true result for the opposite of what it means.

The search still stops at the first path it finds. On an ordinary machine all four probably exist, and naming /var/lib alone is enough to show that this is not a private store. A full list would make the message longer without changing what the reader does next. The order of the checks stays too, so the same conditions lead to the same refusal before empty_store runs.

The second loss is in the descriptor check. The comparison is for equality of two maps, so it fails in three different situations: a number is new, a number is gone, or a number is open on something else. The text is "a descriptor was left open" in all three. It is true for the first and misleading for the other two. A double close that hits a descriptor opened before the test is a bug in the opposite direction, and the message sends the reader looking for a missing close. EXPECT_EQ does print both maps, but they have to be compared by eye, and gtest cuts a container short after 32 elements.

So I build the text from the two snapshots. Take a test that starts with 0 on /dev/null and 3 on /var/A, and ends with 0 on /dev/null and 7 on /var/A/property.conf. Today that gives the single remark that a descriptor was left open. With the new text there are two lines: "a descriptor was left open: 7 on /var/A/property.conf" and "a descriptor was closed: 3 on /var/A". A number whose target differs gets its own line with the old and the new target. That also covers a file that was unlinked while open, because Linux then adds " (deleted)" to the link target. The present wording survives in the one case where it is right.

TearDown has to take the snapshot once and keep it. If the message called open_descriptors again, it would describe a second snapshot and not the one that was compared, and the two could disagree while another thread is still closing something. The same snapshot also serves the lock report. I leave locked_property_files after the descriptor check, so a failure there is recorded before the store is searched.

The third loss concerns locks. The assertion prints the paths, which answers which file but not where to look. A lock that outlives a test is either in this process, through a descriptor that was not closed, or in a process that the test started. The snapshot can tell these apart well enough: for each locked file I list the descriptors whose target is that path. With 7 still open, the line is "/var/A/property.conf, open in this process as 7". With no match it ends in "not open in this process", which points to a child.

I considered reading /proc/locks for the holder's process number. It identifies files by device and inode, and those numbers do not match what stat reports on every filesystem, so it needs more code and can still come out wrong. The wording I choose claims less: it says that a descriptor is open on the file, not that this descriptor holds the lock. Two descriptors on one file are both listed, which is honest, because the snapshot cannot say which of them took the lock.

Both reports belong in the anonymous namespace, next to the other helpers, and take their data as parameters. The functions that other tests call, open_descriptors and locked_property_files, keep their signatures and results. Many fault tests compare those values directly, so I do not want to touch them. The conditions of both assertions also stay the same, and a passing test sees no difference. If a test of the fixture is written later, it should pin down the three kinds of descriptor line, since that is where the old message was wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/log_capture.h"
 
@@ -14,16 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// Every machine has these in its own /var.
-bool is_private_store() {
+// What shows that /var is not a private store, or nothing when it is one. Every machine has the
+// paths below in its own /var.
+std::optional<std::string> why_not_private() {
   // The store counts as private only when none of these exists, in any form, dangling links
   // included, and /var is a directory.
   for (const char *path : {"/var/lib", "/var/cache", "/var/log", "/var/spool"}) {
     if (fs::exists(fs::symlink_status(path))) {
-      return false;
+      return std::string(path) + " exists";
     }
   }
-  return fs::is_directory("/var");
+  if (!fs::is_directory("/var")) {
+    return "/var is not a directory";
+  }
+  return std::nullopt;
 }
 
 void empty_store() {
@@ -31,6 +36,45 @@
   for (const fs::directory_entry &entry : fs::directory_iterator("/var")) {
     fs::remove_all(entry.path());
   }
+}
+
+// A line for each descriptor that is new, gone, or open on something else than before.
+std::string descriptor_changes(const std::map<int, std::string> &before,
+                               const std::map<int, std::string> &after) {
+  std::string report;
+  for (const auto &[fd, target] : after) {
+    const auto old = before.find(fd);
+    if (old == before.end()) {
+      report += "a descriptor was left open: " + std::to_string(fd) + " on " + target + "\n";
+    } else if (old->second != target) {
+      report += "a descriptor changed: " + std::to_string(fd) + " from " + old->second + " to " +
+                target + "\n";
+    }
+  }
+  for (const auto &[fd, target] : before) {
+    if (after.count(fd) == 0) {
+      report += "a descriptor was closed: " + std::to_string(fd) + " on " + target + "\n";
+    }
+  }
+  return report;
+}
+
+// A line for each locked file, with the descriptors that this process has open on it. Which of
+// them holds the lock cannot be told; without any, the holder is another process.
+std::string lock_report(const std::vector<std::string> &files,
+                        const std::map<int, std::string> &descriptors) {
+  std::string report;
+  for (const std::string &file : files) {
+    std::string here;
+    for (const auto &[fd, target] : descriptors) {
+      if (target == file) {
+        here += " " + std::to_string(fd);
+      }
+    }
+    report += "\n" + file;
+    report += here.empty() ? ", not open in this process" : ", open in this process as" + here;
+  }
+  return report;
 }
 
 }  // namespace
@@ -76,8 +120,9 @@
 // The check comes before empty_store, so a machine's own /var is never emptied. The snapshot is
 // taken after clearing, so TearDown compares only against what was open when the test began.
 void StoreTest::SetUp() {
-  if (!is_private_store()) {
-    GTEST_FAIL() << "/var is the machine's own; run this through scripts/with-store --temp";
+  if (const std::optional<std::string> reason = why_not_private()) {
+    GTEST_FAIL() << "/var is the machine's own; run this through scripts/with-store --temp ("
+                 << *reason << ")";
   }
   empty_store();
   clear_log();
@@ -86,11 +131,14 @@
 
 // When the store is not private, SetUp has already failed, and nothing is checked or deleted here.
 void StoreTest::TearDown() {
-  if (!is_private_store()) {
+  if (why_not_private()) {
     return;
   }
-  EXPECT_EQ(open_descriptors(), descriptors_) << "a descriptor was left open";
-  EXPECT_EQ(locked_property_files(), std::vector<std::string>()) << "a lock was left";
+  // One snapshot serves the comparison and both reports, so they cannot disagree.
+  const std::map<int, std::string> now = open_descriptors();
+  EXPECT_EQ(now, descriptors_) << descriptor_changes(descriptors_, now);
+  const std::vector<std::string> locked = locked_property_files();
+  EXPECT_EQ(locked, std::vector<std::string>()) << "a lock was left" << lock_report(locked, now);
   empty_store();
 }
 
